The Modbus JSON parser tests feed descriptions to the parser only through ParseFile. Its other public functions, ParseStream, ParseDocument, FindSensorType, CheckCondition and EvaluateExpression, are never called directly, so a fault in one of them could go unnoticed as long as file parsing still works. Please add direct checks for them: the name kept from a stream, replacement of the previous model, messages added to the caller's list, exact sensor type names, single conditions, and expression values and errors. The existing checks should stay as they are, and the parser itself should not change.

The fixture has one route into the parser. ParseText writes its text to /d.json under the temporary root and calls ParseFile on that path, and Parse and ParseWith both end up there. That suits most of the cases, but it means that a test sees the parser's other public functions at best indirectly, through whatever ParseFile probably does with them inside.

The parser's header declares five more functions that a caller may use directly: ParseStream, ParseDocument, FindSensorType, CheckCondition and EvaluateExpression. Each has a short contract of its own, and parts of those contracts cannot be seen from a file parse. A stream has a name that need not be a path, a document arrives without any JSON text, and an expression error leaves as an exception instead of a message in a list.

I could extend ParseText so that every document goes through the file, the stream and the document form in turn. That would multiply the work of each existing case, and some of them depend on one parse per call, since they count log lines or compare the messages of a single parse. I prefer a separate helper for the stream and direct calls for the rest, which leaves the meaning of ParseText alone.

The stream helper, ParseFrom, empties both message lists as the fixture does for file parses, wraps the text in a std::istringstream and hands it to ParseStream with the given name. It writes nothing below the temporary root. When the label is "label-1", a successful parse therefore shows that the parser reads the stream and does not try to open the name. It needs the sstream header, and the exception checks need stdexcept, so both includes come with it.

For a concrete comparison, take a document with the resource name "First", a sensor on register 5 and a board manufacturer. Through the present Parse, the name handed to the parser is always the root path followed by /d.json, so nothing distinguishes a kept label from a path. Through the stream, FileName() and the FileName of the inventory must both be "label-1", while the resource name and the register come out as "First" and 5.

ParseDocument resets the model before it fills it. To make that visible, the second document has just a resource name and follows the one with a sensor and an inventory. If anything were carried over, the sensor list would still have one entry or the board manufacturer would still be "Acme". I do not pin FileName() after ParseDocument, because that function takes no name and its contract does not say what happens to the old one.

The parser promises to append messages to the caller's lists, and the fixture hides this because it empties them before each parse. So I put the text "earlier" into the error list and then parse a document whose sensor has the group number -1. The result must be false, and the list must hold "earlier" followed by the message about the group number. I leave out the opposite case, a faultless document with an older error in the list, because the return value there is documented for ParseFile and would still have to be checked for ParseDocument.

FindSensorType belongs in the test that already has a description with several types, after the check that the second kept sensor has type 0x143. "Door" must give 330, the same id that the first sensor resolves to. "door", "Bad", "Hidden" and "qhv errors 2" must not be found: the first differs in case, the next two are not kept as types, and the last is a name that a sensor may use although this description does not define it. I check just the return value for these four, since the contract says nothing about the id after a failed look-up.

CheckCondition goes next to the sensors that are kept or skipped by their conditions. With register 1 holding 0 and register 2 holding 1, the item with "Reg_1" gives false and the one with "Reg_2" gives true, and "0.5" is false as it is for a sensor. The new case is an item without the key, checked beside the empty text, because both must pass. A condition that cannot be read stays with the existing sensor case, as the header does not say how CheckCondition itself reports it.

EvaluateExpression gets a test of its own, with a small Evaluate helper that turns the reading into a double. Register 12 holds 0xFFFF, so "Reg_12" gives 65535 and "SignedReg_12 / 4.0" gives -1 / 4.0, which is -0.25. Today no helper in the fixture returns such a value directly. I compare doubles so that the checks do not depend on whether the reading is stored as an integer or a floating-point number.

The errors need more care, because build, resolve and evaluation errors are all a std::runtime_error. The list of reads tells them apart: "Reg_7 +" does not build and "Reg_7 + Reg_65536" does not resolve, and although register 7 is in the table, neither may read it. "Reg_3" builds and resolves but names a register that is missing from the table, so it must throw after a read was attempted. I clear the list first, since the earlier evaluations in the same test have filled it, and I do not pin the exception texts.

None of this touches the parser or loosens an existing expectation. The new checks rest on the documented contracts and on values that follow from the registers each test sets. If one of these functions later drifts away from what ParseFile does, the failure will name the function concerned, where today it could pass unnoticed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     return parser_.ParseFile(root_("/d.json"), errors_, warnings_);
   }
   bool Parse(const json& document) { return ParseText(document.dump()); }
+  // Parses the text from a stream under a name that need not be a file. Nothing is written below
+  // root_, so a success shows that the parser did not try to open the name.
+  bool ParseFrom(const std::string& name, const std::string& text) {
+    errors_.clear();
+    warnings_.clear();
+    std::istringstream in(text);
+    return parser_.ParseStream(name, in, errors_, warnings_);
+  }
+  // The number an expression text gives with the registers set so far.
+  double Evaluate(const std::string& text) {
+    return cHpdlExpression::ReadingAsDouble(parser_.EvaluateExpression(text));
+  }
   // A document named "D" with one list.
   bool ParseWith(const char* list, const json& items) { return Parse({{"ResourceName", "D"}, {list, items}}); }
   // Copies the messages into a vector, which lets a test compare texts, count and order in one
@@ -112,6 +126,36 @@
   errors_.clear();
   EXPECT_FALSE(parser_.ParseFile(root_("/missing.json"), errors_, warnings_));
   EXPECT_EQ(Errors(), Texts{"Cannot open file " + root_("/missing.json")});
+}
+
+// A description can also come from a stream or as a document that is already parsed. The name
+// given with a stream is a label that the model keeps.
+TEST_F(JsonParse, StreamAndDocumentFillTheModel) {
+  const json first = {{"ResourceName", "First"},
+                      {"Sensors", json::array({Temperature("T", {{"Register", 5}})})},
+                      {"Inventory", {{"BoardInformation", {{"Manufacturer", "Acme"}}}}}};
+  ASSERT_TRUE(ParseFrom("label-1", first.dump())) << Errors().at(0);
+  EXPECT_EQ(parser_.FileName(), "label-1");
+  EXPECT_EQ(parser_.Inventory().FileName, "label-1");
+  EXPECT_EQ(parser_.Inventory().BoardManufacturer, "Acme");
+  EXPECT_EQ(parser_.Resource().Name, "First");
+  ASSERT_EQ(parser_.Sensors().size(), 1u);
+  EXPECT_EQ(parser_.Sensors()[0].Register, 5);
+
+  // The second document has neither sensors nor an inventory, so anything left of the first one
+  // would show.
+  const json second = {{"ResourceName", "Second"}};
+  EXPECT_TRUE(parser_.ParseDocument(second, errors_, warnings_));
+  EXPECT_EQ(parser_.Resource().Name, "Second");
+  EXPECT_TRUE(parser_.Sensors().empty());
+  EXPECT_EQ(parser_.Inventory().BoardManufacturer, "");
+
+  // Messages are appended, so one that the caller already has stays in front.
+  const json faulty = {{"ResourceName", "Third"},
+                       {"Sensors", json::array({Temperature("N", {{"Register", 5}, {"Group", -1}})})}};
+  errors_.push_back("earlier");
+  EXPECT_FALSE(parser_.ParseDocument(faulty, errors_, warnings_));
+  EXPECT_EQ(Errors(), (Texts{"earlier", "Sensor \"N\": group number out of range"}));
 }
 
 // A probe may be a plain number or an object with a table type and a value. The table's base is
@@ -222,6 +266,15 @@
   ASSERT_EQ(parser_.Sensors().size(), 2u);
   EXPECT_EQ(parser_.Sensors()[0].SensorType, 330);
   EXPECT_EQ(parser_.Sensors()[1].SensorType, 0x143);
+
+  // The look-up finds the kept types of this description by their exact name: no other case, no
+  // dropped or skipped type, and no name that is defined outside the document.
+  int32_t id = 0;
+  ASSERT_TRUE(parser_.FindSensorType("Door", &id));
+  EXPECT_EQ(id, 330);
+  for (const char* name : {"door", "Bad", "Hidden", "qhv errors 2"}) {
+    EXPECT_FALSE(parser_.FindSensorType(name, &id)) << name;
+  }
 }
 
 TEST_F(JsonParse, RegularSensorDefaultsAndKeyChecks) {
@@ -316,6 +369,25 @@
   EXPECT_DOUBLE_EQ(cHpdlExpression::ReadingAsDouble(value), -14.0);
   parser_.Registers.erase(0x10009);
   EXPECT_FALSE(copy.Evaluate(value, parser_)) << "a failed read fails the expression";
+}
+
+// One expression text evaluated at once. Build, resolve and evaluation errors all leave as a
+// std::runtime_error, but just the last kind comes after a read.
+TEST_F(JsonParse, ExpressionTextIsEvaluatedThroughTheParser) {
+  parser_.Registers = {{7, 5}, {12, 0xFFFF}};
+  EXPECT_DOUBLE_EQ(Evaluate("65 + 1"), 66.0);
+  EXPECT_TRUE(parser_.Reads.empty()) << "constants read nothing";
+  EXPECT_DOUBLE_EQ(Evaluate("Reg_7 / 10.0"), 0.5);
+  EXPECT_DOUBLE_EQ(Evaluate("Reg_12"), 65535.0);
+  EXPECT_DOUBLE_EQ(Evaluate("SignedReg_12 / 4.0"), -0.25);
+
+  parser_.Reads.clear();
+  EXPECT_THROW(Evaluate("Reg_7 +"), std::runtime_error);
+  EXPECT_THROW(Evaluate("Reg_7 + Reg_65536"), std::runtime_error);
+  EXPECT_TRUE(parser_.Reads.empty()) << "a text that does not build or resolve reads nothing";
+  // Register 3 is not in the table, so this read is tried and fails.
+  EXPECT_THROW(Evaluate("Reg_3"), std::runtime_error);
+  EXPECT_FALSE(parser_.Reads.empty());
 }
 
 // Bits are numbered from 1 to 16 and both ends are included.
@@ -580,6 +652,13 @@
   ASSERT_EQ(parser_.Sensors().size(), 2u);
   EXPECT_EQ(parser_.Sensors()[0].Name, "One");
   EXPECT_EQ(parser_.Sensors()[1].Name, "Empty");
+  // The same answers for an item by itself: register 1 holds 0 and register 2 holds 1. An item
+  // without the key passes like one with an empty text.
+  EXPECT_FALSE(parser_.CheckCondition({{"Condition", "Reg_1"}}));
+  EXPECT_TRUE(parser_.CheckCondition({{"Condition", "Reg_2"}}));
+  EXPECT_FALSE(parser_.CheckCondition({{"Condition", "0.5"}}));
+  EXPECT_TRUE(parser_.CheckCondition({{"Condition", ""}}));
+  EXPECT_TRUE(parser_.CheckCondition(json::object()));
   // Register 3 is not in the table. A condition that cannot be evaluated is an error, in contrast
   // to one that is false.
   EXPECT_FALSE(ParseWith("Sensors", json::array({Temperature("Gone", {{"Register", 5}, {"Condition", "Reg_3"}})})));
